Morva cannot run a job unattended. After the start-up files it always goes on to read expressions at the console, and a file that fails to load leaves no trace in the exit status, so scripts and build steps cannot rely on it.

Add `--batch`, which ends the program after the start-up work, with status 1 when a file or expression failed, and turns `*BREAKENABLE*` off once init.lsp is done. Add `--eval EXPR` (`-e`), usable up to 64 times, evaluated after the files without printing values, and `--no-init`, which skips init.lsp. `--help` should describe all three. Runs without these options behave as now.

Today `run_top_level` does three things in a fixed order. It loads init.lsp, it loads the files named on the command line, and then it enters a `do` loop that reads from `std_input()` until `read_expr` reports the end of the input. Because the loop tests `input_ended` at the bottom, at least one read is always attempted. No setting can stop the program before the console session.

The second gap is the exit status. The `context_run` that loads the files returns the code of any jump that came back to it, but that result is dropped. The function's return value depends only on `platform::standard_output_failed()`. A failed load therefore looks the same to the calling shell as a successful one.

Take `morva -q job.lsp` with standard input redirected from an empty file, where job.lsp does not exist. `load_file` returns false and `error_fail("can't load file")` jumps back to the top context. The code is discarded, the loop finds the end of the input at once, and the status is 0 as long as output worked. With `morva -q --batch job.lsp` the same jump gives a nonzero `work_code`, the console loop is skipped, and the status is 1. The first command line, without the new option, still gives 0.

Redirecting an empty input is also a poor workaround in its own right. A program that wants to read data from standard input has to share it with the top level, which takes whatever is left over as expressions. In a batch run the console loop reads nothing, so standard input belongs to the files and expressions that run.

I make batch mode a condition on the existing loop, not a separate path through the function. `input_ended` starts as `settings.batch`, and the loop becomes a `while` that tests it first. For an ordinary run it starts false, so the first pass happens exactly as before. Both kinds of run then share the same ending: the context is ended, the protect stack is restored and the console is flushed. An early return would have to repeat those steps and could drift away from them.

The output check stays first in that ending. `standard_output_failed` writes its message to standard error when it first finds a failure, so a batch run whose load failed must still call it. Only afterwards does the function look at `work_code`, and only for a batch run. An interactive user who mistypes a file name and then works at the console should not get a new status at the end of the session.

Break loops need a decision. When `*BREAKENABLE*` is non-NIL, an error opens a nested loop at the console, which in an unattended job either waits for someone who is not there or consumes the job's input. So a batch run sets the global value to NIL. It does this after init.lsp, because a personal init file is a likely place to switch break loops on. A job file that sets the variable again gets what it asks for. A program that enters a break loop explicitly is probably not covered by the variable, and I leave that case to the program's author.

For `--eval` I need to read expressions from a C string. The reader works on streams, and the stream layer already has an unnamed stream, a cons used as a character queue. Creating an empty one and writing the text into it with `stream_putc` means the same reader handles comments, strings and read macros as it does in a file. Writing the text to a temporary file and loading that would also work, but it adds a file to create, name and clean up. The cast to `unsigned char` keeps bytes above 127 from turning negative, since -1 means the end of input.

There is one cost to this. Output to an unnamed stream ends the binding census, the shortcut that lets global lookups avoid walking the environment frames. After an `--eval` the lookups walk the frames, which affects speed and not results. It happens only in runs that use the option, and only after the files have been loaded, so I accept it and do not build the queue cells by hand.

Both the stream and the expression in `eval_text` are node variables that must survive a collection, so they go on the protect stack together and are released on the normal way out. If an evaluation jumps, the context restores `protect_top` to its value when the context was begun, with `toplevel_expr` still registered. The check in the console loop against `top_mark - 1` therefore stays correct, because `eval_text` keeps its own registrations and adds none to the top level's.

As an example, `morva -q --batch --eval '(setq a 2) (print (* a 3))'` reads two expressions from one text, evaluates both in order and prints 6 through the program's own `print`. The value of the form is not printed a second time, which matches `load_file` being called with its print argument false. With the text `(+ 1 2` the reader should signal "unexpected EOF" for the unfinished list, and the batch run ends with status 1.

Files and expressions run inside one `context_run`, so the first failure abandons the rest of the work. That is already how the files behave among themselves, and an expression usually depends on definitions from the files. init.lsp keeps its separate run with the result ignored: `load_file` returning false does not tell a missing init file from a broken one, and a missing one is normal. `--no-init` simply skips that run, so a job need not depend on whatever init.lsp lies in its working directory.

The settings now have to reach the interpreter thread. `CommandLine` holds a copy of `quiet`, and copying four more fields would get clumsy, so it points to `Settings` instead and that struct moves above it. The object lives in `main`, which outlasts the thread because it joins it. The expressions are kept in a fixed array of pointers to the argument texts. A `std::vector` would bring a non-trivial destructor into code that has to stay clear of them because of `longjmp`, and 64 is ample for a command line. The 65th `--eval` is refused with a message, in the same way as a bad `--stack` value.

Tests should pin down the status of a batch run for a good file, a missing file, a file containing an error and a failing expression, as well as status 0 for the missing file without `--batch`. They should also check that expressions run after the files and in the order given, that `--no-init` leaves init.lsp unread, that an init.lsp which enables break loops does not stop a batch run at an error, and that a batch job can read standard input itself. An existing test that compares the whole `--help` text would need the new rows and the two new introductory lines.

@@ -44,11 +44,24 @@
 static constexpr std::size_t STACK_BYTES_PER_ENTRY = 1024;
 static constexpr long MAX_STACK_ENTRIES = 10'000'000;
 
+static constexpr int MAX_EXPRESSIONS = 64;  // how often --eval may be given
+
+// What the options ask for. The texts of --eval stay where the command line
+// has them; only their addresses are kept here.
+struct Settings {
+    bool quiet = false;     // no banner and no "; loading" lines
+    bool load_init = true;  // init.lsp before everything else
+    bool batch = false;     // end after the start-up work, no console session
+    long stack_entries = PROTECT_SIZE;
+    const char* expressions[MAX_EXPRESSIONS] = {};  // in the order given
+    int expression_count = 0;
+};
+
 struct CommandLine {
     int argc;
     char** argv;
     int status;
-    bool quiet;  // no banner and no "; loading" lines
+    const Settings* settings;
 };
 
 static void run_initialization() {
@@ -65,7 +78,33 @@
     }
 }
 
-static int run_top_level(int argc, char** argv, bool quiet) {
+// Reads the expressions in `text` (the value of an --eval) and evaluates
+// them in order. Their values are not printed, as when a file is loaded.
+// The text goes through an unnamed stream, so that the reader treats it as
+// it treats the text of a file.
+static void eval_text(const char* text) {
+    Node* source = nullptr;
+    Node* expr = nullptr;
+    ProtectMark mark = protect_push(&source, &expr);
+    source = make_cons(nullptr, nullptr);
+    for (const char* p = text; *p != '\0'; ++p)
+        stream_putc(source, static_cast<unsigned char>(*p));
+    while (read_expr(source, &expr, false)) expr = eval_form(expr);
+    protect_restore(mark);
+}
+
+// Loads the files, then evaluates the --eval expressions. It runs inside the
+// top level's context: the first failure jumps back there, and the work that
+// is left is not done.
+static void run_start_up_work(const CommandLine& cl) {
+    const Settings& settings = *cl.settings;
+    for (int i = 1; i < cl.argc; ++i)
+        if (!load_file(cl.argv[i], !settings.quiet, false)) error_fail("can't load file");
+    for (int i = 0; i < settings.expression_count; ++i) eval_text(settings.expressions[i]);
+}
+
+static int run_top_level(const CommandLine& cl) {
+    const Settings& settings = *cl.settings;
     // The expression just read, and then its value. It is registered before
     // the top level's context is begun, so that every jump back here leaves
     // it registered.
@@ -74,15 +113,17 @@
 
     Context top_context;
     context_begin(&top_context, CTX_TOPLEVEL | CTX_ERROR, s_true);
-    context_run(&top_context, [] { load_file("init.lsp", false, false); });
-    context_run(&top_context, [&] {
-        for (int i = 1; i < argc; ++i)
-            if (!load_file(argv[i], !quiet, false)) error_fail("can't load file");
-    });
+    if (settings.load_init)
+        context_run(&top_context, [] { load_file("init.lsp", false, false); });
+    // Nobody is there to answer a break loop in a batch run, so errors go
+    // straight to the error target, whatever init.lsp has set. A file may
+    // still set *BREAKENABLE* for itself.
+    if (settings.batch) set_symbol_value(s_breakenable, nullptr);
+    int work_code = context_run(&top_context, [&] { run_start_up_work(cl); });
 
     int code = 0;
-    bool input_ended = false;
-    do {
+    bool input_ended = settings.batch;  // a batch run has no console session
+    while (!input_ended) {
         code = context_run(&top_context, [&] {
             if (code == CTX_TOPLEVEL) std_puts("[ back to the top level ]\n");
             if (code != 0) {
@@ -101,18 +142,21 @@
                 protect_check_at(top_mark - 1);  // only toplevel_expr registered
             }
         });
-    } while (!input_ended);
+    }
     context_end(&top_context);
     protect_restore(top_mark);
     console_flush();
-    return platform::standard_output_failed() ? 1 : 0;
+    if (platform::standard_output_failed()) return 1;
+    // Failed start-up work counts only in a batch run: after a console
+    // session the user has seen the error and gone on.
+    return settings.batch && work_code != 0 ? 1 : 0;
 }
 
 static void* interpreter_thread(void* p) {
     auto* cl = static_cast<CommandLine*>(p);
-    console_start(cl->quiet ? nullptr : BANNER);
+    console_start(cl->settings->quiet ? nullptr : BANNER);
     run_initialization();
-    cl->status = run_top_level(cl->argc, cl->argv, cl->quiet);
+    cl->status = run_top_level(*cl);
     return nullptr;
 }
 
@@ -121,11 +165,6 @@
 // one table; a row names the option, says whether it takes a value, and
 // gives the handler that records it and the line the usage shows for it.
 // A handler returns false when its value is refused.
-
-struct Settings {
-    bool quiet = false;
-    long stack_entries = PROTECT_SIZE;
-};
 
 struct Option {
     const char* short_name;  // "-q", or nullptr
@@ -166,11 +205,36 @@
 
 static bool option_screenshot(Settings&, const char* value) { return screenshot_at_exit(value); }
 
+// --eval EXPR: one more text to evaluate after the files (at most
+// MAX_EXPRESSIONS of them).
+static bool option_eval(Settings& settings, const char* value) {
+    if (settings.expression_count == MAX_EXPRESSIONS) {
+        std::fprintf(stderr, "morva: --eval can be given at most %d times\n", MAX_EXPRESSIONS);
+        return false;
+    }
+    settings.expressions[settings.expression_count++] = value;
+    return true;
+}
+
+static bool option_batch(Settings& settings, const char*) {
+    settings.batch = true;
+    return true;
+}
+
+static bool option_no_init(Settings& settings, const char*) {
+    settings.load_init = false;
+    return true;
+}
+
 // --help and --version are answered at once; their rows have no handler.
 static const Option OPTIONS[] = {
     {"-h", "--help", nullptr, "print this help and exit", nullptr},
     {nullptr, "--version", nullptr, "print the version line and exit", nullptr},
     {"-q", "--quiet", nullptr, "leave out the banner and the \"; loading\" lines", option_quiet},
+    {"-e", "--eval", "EXPR", "evaluate EXPR after the files are loaded (may be repeated)",
+     option_eval},
+    {nullptr, "--batch", nullptr, "end after the files and the --eval expressions", option_batch},
+    {nullptr, "--no-init", nullptr, "do not load init.lsp", option_no_init},
     {nullptr, "--edit", nullptr, "line editing with cursor keys and history (~/.morva_history)",
      option_edit},
     {nullptr, "--stack", "N", "a protect stack of N entries (1000), for deeper recursion",
@@ -184,7 +248,9 @@
 static void print_usage(std::FILE* out) {
     std::fputs("usage: morva [options] [--] [file.lsp ...]\n"
                "Loads init.lsp (if present) and each file in order, then reads\n"
-               "expressions at the console until the input ends.\n"
+               "expressions at the console until the input ends. With --batch it ends\n"
+               "before the console instead, with status 1 when a file or an --eval\n"
+               "expression failed.\n"
                "options:\n",
                out);
     for (const Option& o : OPTIONS) {
@@ -251,7 +317,7 @@
     if (first_file == -1) return 0;
     if (first_file == -2) return 2;
     // argv[first_file - 1] stands in for argv[0]: loading starts at argv[1].
-    CommandLine cl{argc - first_file + 1, argv + first_file - 1, 0, settings.quiet};
+    CommandLine cl{argc - first_file + 1, argv + first_file - 1, 0, &settings};
     std::size_t stack_bytes =
         INTERPRETER_STACK_BYTES + static_cast<std::size_t>(settings.stack_entries) * STACK_BYTES_PER_ENTRY;
     // The trace stack keeps its ratio to the protect stack (500 to 1000).
